The attempt-order test checks what the search tries second only after a product as first step. The rules after an addition, a subtraction, an exact division and a refused division are covered by nothing except the overall counts. Those counts would stay the same if a rule allowed the wrong operation in place of the right one. Please extend the ordering checks to first steps of those kinds, and to a product that removes the last number. This matters because these rules decide which chains of like operations are skipped. The existing checks must stay.

The Orden test runs the search on {2, 3, 5, 7} with Anota installed as TrazaIntento. It then compares the second-level attempts after a chosen first step with an explicit list. The first steps it chooses are (1, 3), (2, 3) and (1, 2), and in all three the operation is kProducto. The only statements about the other operations are the counts: 24 first attempts, 140 second attempts and 164 in total.

That leaves most of the Compatible table without a direct check. Its rows are indexed by the previous operation, and the product checks exercise only the row {1, 1, 0, 1}. The rows for kSuma and kResta are both {0, 0, 1, 1}, and the row for kDivision is {1, 1, 1, 0}. A count notices a row that gains or loses a permitted operation. It does not notice a row that swaps one: if the kSuma row became {0, 1, 0, 1}, the search would still make two attempts per affected pair and Intentos[2] would still be 140.

I want literal expectations in the same form as the present ones, built with conOps and une. The alternative is to compute the expected list for every first step from Compatible itself. That would be shorter per case, but a wrong table entry would then change the expectation and the result together, and the test would keep passing. Written-out operation lists do not have that weakness.

Addition and subtraction share one expectation, because the header says that + and - count as one kind. Take 2 + 5, the first step (1, 3, kSuma), which leaves 7, 3, 7. The 3 stood before the removed 5, so the pair (1, 2) should see only operations 3 and 4, while (1, 3) and (2, 3) should see all four. With |2 - 5| the list is 3, 3, 7 and the attempts are the same. A loop over kSuma and kResta with SCOPED_TRACE states this once and still tells which operation failed. Today neither first step has its sequence checked.

Inside that loop I cover the same three pairs that the product checks use, plus (1, 4). For (1, 2) the removed position is 2, so no number stood between and all twelve attempts are expected. For (2, 3) the pair (1, 2) is restricted and (2, 3) is free. For (1, 4) both remaining numbers stood before the removed one, so both pairs with the result are restricted. The pair (2, 3), which does not touch the result, still gets all four operations.

The pair (1, 4) is also missing for products, so I add it next to the 2 * 5 check. There 2 * 7 leaves 14, 3, 5, and I expect operations 1, 2 and 4 on (1, 2) and on (1, 3), then all four on (2, 3). This is the case where two separate numbers meet the restriction after one step. The order within it follows the pattern already asserted for the other pairs, where positions advance first and operations run inside them.

Refused steps need a little care. No division between two of 2, 3, 5 and 7 is exact, so none of the six should lead to a second-level attempt, and TrasElPrimero should return an empty vector. However, it also returns an empty vector when the first attempt is absent from traza. An emptiness check alone would therefore pass for a division that is never tried. I pair it with a count of the attempt in traza, which must be exactly 1, and that count comes from std::count, hence the algorithm header.

An accepted division needs other inputs. I use {12, 5, 3, 7}, where 12 / 3 leaves 4, 5, 7. The larger number comes first, so the case does not depend on how a smaller first operand is treated. The 5 stood before the removed 3, so the pair (1, 2) should see operations 1, 2 and 3 but no second division, and the other two pairs should see all four. It is the only exact division among these inputs.

The count for that second set follows from the first. The additions, subtractions and products should be accepted just as they are for {2, 3, 5, 7}, which gives the same 140 second attempts, and the accepted division contributes 3 + 4 + 4 = 11 more. I therefore expect Intentos[2] to be 151 and Intentos[1] to remain 24.

Because the test now records two searches, the clearing of traza and the setting and resetting of TrazaIntento move into a small helper. Otherwise a forgotten clear would mix attempts from both runs, and TrasElPrimero would collect from each. I keep everything in the one test, since conOps and une are local to it. The solver itself needs no change, and the existing product sequences and the three counts keep their values.

@@ -1,6 +1,7 @@
 // How much the search explores and in what order, on the build of the solver that counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 void Anota(uint8_t k, uint8_t a, uint8_t b, uint8_t op) { traza.push_back({k, a, b, op}); }
 
+// Runs the search on `entradas` and leaves its attempts, and no others, in `traza`.
+void BuscaConTraza(const std::vector<int>& entradas) {
+    traza.clear();
+    TrazaIntento = Anota;
+    Buscar(entradas);
+    TrazaIntento = nullptr;
+}
+
 // The second-level attempts made right after the first-level attempt `primero`.
 std::vector<Intento> TrasElPrimero(const Intento& primero) {
     std::vector<Intento> siguientes;
@@ -32,6 +41,11 @@
     return siguientes;
 }
 
+// How many times `intento` was made.
+int64_t Veces(const Intento& intento) {
+    return std::count(traza.begin(), traza.end(), intento);
+}
+
 int64_t Total(const int64_t (&cuentas)[kMaxNumeros + 1]) {
     return std::accumulate(std::begin(cuentas), std::end(cuentas), int64_t{0});
 }
@@ -39,10 +53,7 @@
 }  // namespace
 
 TEST(Orden, LosIntentosSiguenLosCuatroGrupos) {
-    traza.clear();
-    TrazaIntento = Anota;
-    Buscar({2, 3, 5, 7});
-    TrazaIntento = nullptr;
+    BuscaConTraza({2, 3, 5, 7});
     EXPECT_EQ(Contadores.Intentos[1], 24);
     EXPECT_EQ(Contadores.Intentos[2], 140);
     EXPECT_EQ(Total(Contadores.Intentos), 164);
@@ -61,6 +72,10 @@
     EXPECT_EQ(
         TrasElPrimero({1, 1, 3, kProducto}),
         une({conOps(1, 2, {1, 2, 4}), conOps(1, 3, {1, 2, 3, 4}), conOps(2, 3, {1, 2, 3, 4})}));
+    // 2 * 7 leaves 14, 3, 5 (i = 1, j = 4): 3 and 5 both stood before the removed 7.
+    EXPECT_EQ(
+        TrasElPrimero({1, 1, 4, kProducto}),
+        une({conOps(1, 2, {1, 2, 4}), conOps(1, 3, {1, 2, 4}), conOps(2, 3, {1, 2, 3, 4})}));
     // 3 * 5 leaves 2, 15, 7 (i = 2, j = 3): the pair (1, 3) is not tried at this level.
     EXPECT_EQ(TrasElPrimero({1, 2, 3, kProducto}),
               une({conOps(1, 2, {1, 2, 4}), conOps(2, 3, {1, 2, 3, 4})}));
@@ -68,6 +83,36 @@
     EXPECT_EQ(
         TrasElPrimero({1, 1, 2, kProducto}),
         une({conOps(1, 2, {1, 2, 3, 4}), conOps(1, 3, {1, 2, 3, 4}), conOps(2, 3, {1, 2, 3, 4})}));
+
+    // + and - count as one kind: after either, both are skipped on the numbers that stood before.
+    for (int op : {kSuma, kResta}) {
+        SCOPED_TRACE(op);
+        const auto libres = conOps(2, 3, {1, 2, 3, 4});
+        EXPECT_EQ(TrasElPrimero({1, 1, 2, op}),
+                  une({conOps(1, 2, {1, 2, 3, 4}), conOps(1, 3, {1, 2, 3, 4}), libres}));
+        EXPECT_EQ(TrasElPrimero({1, 1, 3, op}),
+                  une({conOps(1, 2, {3, 4}), conOps(1, 3, {1, 2, 3, 4}), libres}));
+        EXPECT_EQ(TrasElPrimero({1, 1, 4, op}),
+                  une({conOps(1, 2, {3, 4}), conOps(1, 3, {3, 4}), libres}));
+        EXPECT_EQ(TrasElPrimero({1, 2, 3, op}), une({conOps(1, 2, {3, 4}), libres}));
+    }
+
+    // No division is exact here: each one is tried, refused and followed by nothing.
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = i + 1; j <= 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << ", " << j);
+            EXPECT_EQ(Veces({1, i, j, kDivision}), 1);
+            EXPECT_TRUE(TrasElPrimero({1, i, j, kDivision}).empty());
+        }
+    }
+
+    // 12 / 3 leaves 4, 5, 7 (i = 1, j = 3): 5 stood before the removed 3, so no second division.
+    BuscaConTraza({12, 5, 3, 7});
+    EXPECT_EQ(
+        TrasElPrimero({1, 1, 3, kDivision}),
+        une({conOps(1, 2, {1, 2, 3}), conOps(1, 3, {1, 2, 3, 4}), conOps(2, 3, {1, 2, 3, 4})}));
+    EXPECT_EQ(Contadores.Intentos[1], 24);
+    EXPECT_EQ(Contadores.Intentos[2], 151);  // the 140 of before and 11 after the division
 }
 
 TEST(Memo, ConsultasYAciertos) {
